The export-events tests check a successful CSV export just once, for the whole of December and without a filter, and they look only at the line count and the first row. A CSV that ignored the filter, lost events on the first or last day of the period, or put later rows in the wrong order would still pass. Please cover CSV exports whose period starts and ends on days that have events, a period of a single day, and an export narrowed by a filter. Check how each exported row starts, in order. The existing checks must stay.

The CSV case in `TableAndRefusals` runs export-events from 01.12.2024 to 31.12.2024, asserts 5 lines and checks how `lines[1]` starts. It passes no `--filter`. The sheet test does pass one, but it writes an xlsx file, so its result says nothing certain about the CSV path. The two formats probably share the journal query, yet a test should not depend on that guess.

The chosen dates also hide mistakes at the ends of the period. The fixture has events on December 2, twice on December 3, and on December 9. Neither December 1 nor December 31 has an event, and the sheet's period of December 1 to 8 has none on its end days either. If the export treated the end date as exclusive, the whole-month CSV would still have its header and four rows, and the present assertion on 5 lines would hold.

With a period of 02.12.2024 to 09.12.2024 the same mistake becomes visible. The first and last events now lie exactly on the bounds, so an exclusive end date gives 4 lines instead of 5 and the size assertion fails. An exclusive start date loses the December 2 row in the same way. `EventJournal` documents its period as inclusive at both ends, so expecting all four rows follows from its contract.

The single day, 03.12.2024 to 03.12.2024, is the tightest form of the same rule. The refusal text for a reversed period says that the start must not be greater than the end, so equal dates are valid input. That day has two events, entered in the fixture with the 18:00 one first and the 08:00 one second. The journal orders by date and time, so the CSV must list Иванов at 08:00:00 before О'Брайен at 18:00:00. This pins the order within a day, which the present check of one row cannot do.

For the filter I use `((STAFF_NAME='Иванов Иван'))` over the whole month. It has the same shape as the filter of the sheet test, so it needs no assumption about other field names. The expected file has three lines: the header and the rows of December 3 and December 9. If the CSV path dropped the filter, there would be five lines. The present CSV case cannot notice that, because it never sends a filter.

I compare the start of each line, up to and including the department, with literal text. The existing check of the first row already fixes that form: name, dd.MM.yyyy date, time with seconds, department, separated by semicolons. I considered building the expected text from `EventJournal` rows, as the sheet test does for its cells. That would need a second formatter inside the test, and literal rows are easier to read when one of them fails. The remaining columns stay out of these comparisons, since the present CSV check does not establish their text form.

The new cases would bring a third copy of the long argument list, so I put the command into a fixture method, `exportEvents`, with an optional filter. It adds `--filter` only when the filter is not empty, so the whole-month case still sends the same arguments as now. The sheet test passes its filter through the same method, and the order of its arguments is also the same. The refusal loop keeps calling `acsctl` directly, because it needs arguments that do not fit a normal export.

Reading the file moves into `csvLines`, which both CSV tests use. It keeps the check that the file opens, but as `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. If the file cannot be opened, the expectation fails and the returned list is empty, so the caller's `ASSERT_EQ` on the size stops the test before any line is indexed. The exit code is still asserted in the tests themselves, together with the program's output.

The cases run in a loop and write to one file name. I remove that file before each run, so that a case cannot pass on the output of the case before it. It also means that the test does not depend on what the program does with an existing CSV. A `SCOPED_TRACE` with the dates and the filter tells which case failed, since the line numbers are the same for all of them.

I leave out a period without events, because whether such an export still writes a header and exits with 0 has to be checked in the program first. The opening comment describes the CSV coverage as a line count and a first row, so it has to mention the shorter and filtered exports too. Everything else is test code on the existing fixture, and the four events are enough for all three cases.

@@ -1,8 +1,9 @@
 /*
  * Runs acsctl export-events as a separate process on the fixture's home, then checks what it
  * wrote. The xlsx sheet is compared cell by cell with the EventJournal rows for the same period
- * and filter. A whole-month CSV is checked for its line count and first row. Bad arguments must
- * each exit with code 2 and print their message.
+ * and filter. A whole-month CSV is checked for its line count and first row, and CSVs of a shorter
+ * period or with a filter for how each of their rows starts. Bad arguments must each exit with
+ * code 2 and print their message.
  */
 #include <QFile>
 #include <QProcess>
@@ -53,6 +54,26 @@
         event(QDate(2024, 12, 3), QTime(8, 0), dev, c2, b, 102, 10);
         event(QDate(2024, 12, 9), QTime(8, 0), dev, c2, b, 102, 10);
     }
+
+    // Exports the period into the file; --filter is given only with a filter that is not empty.
+    CtlResult exportEvents(const QString& from, const QString& to, const QString& file,
+                           const QString& filter = {})
+    {
+        QStringList args{QStringLiteral("export-events"), QStringLiteral("--from"), from,
+                         QStringLiteral("--to"), to};
+        if (!filter.isEmpty())
+            args << QStringLiteral("--filter") << filter;
+        args << file;
+        return acsctl(m_home.path(), args);
+    }
+
+    // The lines of an exported CSV, the header first; none when the file cannot be opened.
+    static QStringList csvLines(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 } // namespace
@@ -64,10 +85,8 @@
     // The period is given once as dd.MM.yyyy and once in ISO form, and both are accepted. From Dec
     // 1 to 8 the filter keeps the first person's Dec 2 and Dec 3 events, hence "Выгружено событий:
     // 2".
-    const CtlResult r = acsctl(
-        m_home.path(), {QStringLiteral("export-events"), QStringLiteral("--from"),
-                        QStringLiteral("01.12.2024"), QStringLiteral("--to"),
-                        QStringLiteral("2024-12-08"), QStringLiteral("--filter"), filter, file});
+    const CtlResult r = exportEvents(QStringLiteral("01.12.2024"), QStringLiteral("2024-12-08"),
+                                     file, filter);
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Выгружено событий: 2"))) << r.out.toStdString();
     XlsxReader reader;
@@ -109,14 +128,9 @@
     const QString csv = m_home.file(QStringLiteral("events.csv"));
     // The whole of December covers all four events, and with the header that makes 5 lines. Fields
     // are separated by ';' and dates are written as dd.MM.yyyy.
-    CtlResult r = acsctl(m_home.path(), {QStringLiteral("export-events"), QStringLiteral("--from"),
-                                         QStringLiteral("01.12.2024"), QStringLiteral("--to"),
-                                         QStringLiteral("31.12.2024"), csv});
+    CtlResult r = exportEvents(QStringLiteral("01.12.2024"), QStringLiteral("31.12.2024"), csv);
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(csv);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("О'Брайен Пат;02.12.2024;09:15:00;Охрана;")))
         << lines[1].toStdString();
@@ -146,3 +160,34 @@
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(b.text))) << r.out.toStdString();
     }
 }
+
+TEST_F(ExportEvents, TableFollowsThePeriodAndFilter)
+{
+    const QString brien2 = QStringLiteral("О'Брайен Пат;02.12.2024;09:15:00;Охрана;");
+    const QString ivanov3 = QStringLiteral("Иванов Иван;03.12.2024;08:00:00;Охрана;");
+    const QString brien3 = QStringLiteral("О'Брайен Пат;03.12.2024;18:00:00;Охрана;");
+    const QString ivanov9 = QStringLiteral("Иванов Иван;09.12.2024;08:00:00;Охрана;");
+    struct Case
+    {
+        QString from, to, filter;
+        QStringList starts; // how the rows after the header start, in order
+    };
+    const QList<Case> cases{
+        // both end days have events and belong to the period
+        {"02.12.2024", "09.12.2024", {}, {brien2, ivanov3, brien3, ivanov9}},
+        // a single day, its events by time
+        {"03.12.2024", "03.12.2024", {}, {ivanov3, brien3}},
+        {"01.12.2024", "31.12.2024", "((STAFF_NAME='Иванов Иван'))", {ivanov3, ivanov9}}};
+    const QString file = m_home.file(QStringLiteral("part.csv"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toStdString() + " - " + c.to.toStdString() + " " +
+                     c.filter.toStdString());
+        QFile::remove(file); // each case reads its own export
+        const CtlResult r = exportEvents(c.from, c.to, file, c.filter);
+        ASSERT_EQ(r.code, 0) << r.out.toStdString();
+        const QStringList lines = csvLines(file);
+        ASSERT_EQ(lines.size(), c.starts.size() + 1);
+        for (int i = 0; i < c.starts.size(); ++i)
+            EXPECT_TRUE(lines[i + 1].startsWith(c.starts[i])) << lines[i + 1].toStdString();
+    }
+}
